Each case in the transaction test forces a failure into the first test transaction. No case here checks that the first transaction of a fresh instance, left alone, runs all its statements and reports result 0. If that path breaks, it shows only as confusing failures of the recovery checks.

Please cover the undisturbed first transaction. Please also make the expected statement log follow from what the statements do to the test table. Today it rests on a range of statement positions that goes wrong silently if the transaction changes. The existing failure cases must keep all their checks.

The parameterized test forces one error into the test transaction, waits for two transaction results in the trace, ends the monitor with SIGTERM, and compares the statement log with a list it computes. The first transaction in that list always stops at c.index with c.code. A complete transaction is therefore only ever checked as the second one, after a failure.

That leaves a gap in this file. Suppose a fresh instance could not get through an undisturbed first transaction. The failure cases would then fail too, but their messages would be about forced codes and recovery. Somebody reading them would have to work out that the ordinary path is the broken one. A direct test that forces no error says so plainly, and it needs only one result from the monitor.

The second weakness is how the expected list is built. Whether the next transaction's first drop succeeds depends on whether the test table survived the failure. The present lines express this as table_left, which is true when c.index is between 2 and 6 inclusive. Those bounds probably stand for the positions after the create and up to the second drop, but nothing in the expression says so. If somebody inserted a statement into the transaction, the bounds would keep compiling and would simply be wrong.

Another copy of those conditions in the new test would make this worse. I prefer one helper, append_transaction, that walks the transaction and keeps a flag for whether the table exists. A create that succeeds sets the flag and a drop clears it. A drop without a table is expected to give -942, and every other statement that is not forced to fail gives 0. When the helper reaches the failing position, it records the forced code and returns without touching the flag, because a failed statement is taken to have no effect on the table.

The flag is passed by reference because it has to survive from one transaction to the next. That is the whole link between the failed transaction and its successor: the caller starts with false for a fresh instance, appends the failing transaction, and then appends a complete one. The failing position defaults to transaction.size(), which the loop index never reaches, so a call without it describes a transaction that runs to its end.

Take c.index 0 with code -1555. Under the present lines the first loop yields one entry, the drop with -1555. table_left is false, so the second transaction opens with -942. Under the new lines the helper records the drop with -1555 and returns with the flag still false. The second call then finds no table for its first drop and records -942, so the lists are the same.

Now take c.index 3. The present lines give -942 for the first statement, 0 for the next two and -1555 for the fourth. table_left is true, so the next transaction's first drop is expected to return 0. With the helper, the first drop gives -942, the create sets the flag, and the failure at position 3 leaves it set. The next first drop therefore gives 0 as before. This relies on the create coming before position 2, which is what the present lower bound implies.

The boundaries deserve the same care. When the create itself fails, the flag is never set, which agrees with table_left being false at index 1. When the second drop fails at index 6, the table stays, and the upper bound says the same. When a later statement fails, that drop has already cleared the flag, so the following transaction starts with -942 again. The failure cases should therefore expect exactly the lists they expect now.

Both tests need the same way of running the monitor: a healthy resource, the same arguments, a wait for a number of results, SIGTERM, and an exit status of 0. I put this in a fixture class, transaction_fixture, as run_until_results, and derive the parameterized fixture from it. Its assertions are fatal only inside the member function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a trace that never shows a result would let the test carry on and fail again for secondary reasons.

An alternative is to add a case with no failure to the parameterized list. I decide against it because that test would then need branches: no forced setting, a first result of 0, and no traced error to count. A separate test states the undisturbed outcome without weakening or skipping anything in the failure cases. Each test still calls bg-start itself, so the failure test can force its code before the monitor starts.

The undisturbed test should pin down two things: the first result line is exactly "CHILD: Transaction result : 0", and the statement log opens with one whole transaction whose first drop returns -942. I keep the existing habit of requiring at least the expected number of statements and trimming the rest, since another transaction may have begun before SIGTERM arrives. An exact match on the whole log would depend on timing. The monitor should exit cleanly after one result just as it does after two, though that is an inference from the present check.

The log's type, a vector of pairs of kind and code, is already spelled out several times and would now appear in the helper and the new test as well. A typedef named statement_log keeps those declarations short. The comment at the top of the file speaks only of a statement that fails, so it has to mention the undisturbed run too. Nothing outside the test's own logic needs to change.

@@ -1,5 +1,5 @@
-// The test transaction of the real monitor when one of its statements
-// fails: the outcome, the statements that ran, and the next transaction.
+// The test transaction of the real monitor, undisturbed and when one of its
+// statements fails: the outcome, the statements that ran, and the next one.
 
 #include <signal.h>
 
@@ -43,10 +43,12 @@
     *os << c.name;
 }
 
+typedef std::vector<std::pair<std::string, int>> statement_log;
+
 // The (kind, code) of the transaction statements in the statement log.
-std::vector<std::pair<std::string, int>> transaction_statements(const std::string& log)
+statement_log transaction_statements(const std::string& log)
 {
-    std::vector<std::pair<std::string, int>> found;
+    statement_log found;
     for (const std::string& line : lines_of(log)) {
         std::istringstream words(line);
         std::string pid, kind;
@@ -58,7 +60,38 @@
     return found;
 }
 
-class transaction_test : public probe_fixture, public ::testing::WithParamInterface<failure_case> {};
+// Appends what one transaction logs, up to the failing statement with its
+// code, and keeps track of whether the test table exists.
+void append_transaction(statement_log& expected, bool& table_exists, size_t failing = transaction.size(),
+                        int code = 0)
+{
+    for (size_t i = 0; i < transaction.size(); ++i) {
+        const std::string& kind = transaction[i];
+        if (i == failing) {
+            expected.emplace_back(kind, code);
+            return;
+        }
+        expected.emplace_back(kind, kind == "drop" && !table_exists ? -942 : 0);
+        if (kind == "create" || kind == "drop")
+            table_exists = kind == "create";
+    }
+}
+
+class transaction_fixture : public probe_fixture {
+protected:
+    // Runs the monitor until its trace holds count transaction results, then
+    // ends it.
+    void run_until_results(int count)
+    {
+        healthy_resource();
+        start({"-d", "2", "-R", resource, "-T", "ora-type", "-G", group, "-f", action_file("default", "")});
+        ASSERT_TRUE(trace_shows("CHILD: Transaction result : ", count)) << trace_text();
+        ASSERT_TRUE(monitor.signal(SIGTERM));
+        EXPECT_EQ(monitor.wait(5000), 0);
+    }
+};
+
+class transaction_test : public transaction_fixture, public ::testing::WithParamInterface<failure_case> {};
 
 } // namespace
 
@@ -67,11 +100,7 @@
     const failure_case& c = GetParam();
     ASSERT_TRUE(simdbctl({"bg-start"}));
     ASSERT_TRUE(simdbctl({"fail", c.kind, std::to_string(c.code), c.nth}));
-    healthy_resource();
-    start({"-d", "2", "-R", resource, "-T", "ora-type", "-G", group, "-f", action_file("default", "")});
-    ASSERT_TRUE(trace_shows("CHILD: Transaction result : ", 2)) << trace_text();
-    ASSERT_TRUE(monitor.signal(SIGTERM));
-    EXPECT_EQ(monitor.wait(5000), 0);
+    ASSERT_NO_FATAL_FAILURE(run_until_results(2));
 
     const std::string text = trace_text();
     const std::vector<std::string> results = lines_with(text, "CHILD: Transaction result : ");
@@ -83,18 +112,35 @@
 
     // The first transaction ran up to the failing statement; the next one ran
     // in full, its first drop finding the table that a failure left.
-    std::vector<std::pair<std::string, int>> expected;
-    for (size_t i = 0; i <= c.index; ++i)
-        expected.emplace_back(transaction[i], i == c.index ? c.code : i == 0 ? -942 : 0);
-    const bool table_left = c.index >= 2 && c.index <= 6;
-    for (size_t i = 0; i < transaction.size(); ++i)
-        expected.emplace_back(transaction[i], i == 0 && !table_left ? -942 : 0);
-    std::vector<std::pair<std::string, int>> seen = transaction_statements(statements());
+    statement_log expected;
+    bool table_exists = false;
+    append_transaction(expected, table_exists, c.index, c.code);
+    append_transaction(expected, table_exists);
+    statement_log seen = transaction_statements(statements());
     ASSERT_GE(seen.size(), expected.size()) << statements();
     seen.resize(expected.size());
     EXPECT_EQ(seen, expected) << statements();
     // The forced code fired once and is gone from the settings.
     EXPECT_EQ(read_file(db_dir + "/settings").find("fail "), std::string::npos) << read_file(db_dir + "/settings");
+}
+
+TEST_F(transaction_fixture, TheFirstTransactionOfAFreshInstanceRunsInFull)
+{
+    ASSERT_TRUE(simdbctl({"bg-start"}));
+    ASSERT_NO_FATAL_FAILURE(run_until_results(1));
+
+    const std::string text = trace_text();
+    const std::vector<std::string> results = lines_with(text, "CHILD: Transaction result : ");
+    ASSERT_GE(results.size(), 1u) << text;
+    EXPECT_EQ(results[0], "CHILD: Transaction result : 0") << text;
+
+    statement_log expected;
+    bool table_exists = false;
+    append_transaction(expected, table_exists);
+    statement_log seen = transaction_statements(statements());
+    ASSERT_GE(seen.size(), expected.size()) << statements();
+    seen.resize(expected.size()); // another transaction may have begun
+    EXPECT_EQ(seen, expected) << statements();
 }
 
 INSTANTIATE_TEST_SUITE_P(Statements, transaction_test, ::testing::ValuesIn(cases),
